On the legend page's Items tab, actions a user repeats do more control work than they need. Adding an item clears the list and lists every item again, so with custom items in use each click costs more as the legend grows. Selecting a row sets the enabled state of nine controls and rewrites the three text boxes and the alignment choice, even where they already hold the right value. Make both cheaper, with the same row format, selection, enabled states and field contents as now. When an item is added, rows already listed may keep the text they show.

The Items tab has two actions that a user repeats many times in a row: adding an item and moving the selection through the list. Both go through code that restores the whole state of the controls each time, whatever actually changed. That is simple and correct, but a legend can list the values of a series, so the number of rows can become large.

Adding is the worse of the two. SBAddItemClick makes one new item at index count and then calls listItems(count). That function clears LBItems and adds a row for each item from 0 to the end, building each row's string from its number and text. The work grows with the length of the list, although the click contributes one row at the bottom and no existing row changes its number.

Take a legend with 500 custom items, all of them listed. Today one click on the add button empties the list, performs 501 Add calls and selects row 500. With the new code the same click performs one Add call, for index 500, and one SetItemIndex(500). The list ends with the same number of rows and the same selection. The next click again costs one row instead of 502.

The short path is right only if the list already has one row for each item. I therefore compare LBItems->Count() with count, the number of items before the new one exists. If a legend has 4 items but the list shows only 3 rows, appending would put number 4 in the fourth row and leave item 3 out. In that case the handler still calls listItems(count), which lists everything and selects the new row.

The second condition is that custom items are in use. Without them the legend probably records its own texts in the items while drawing, so earlier rows may be out of date and a complete listing is the safer answer. The add button is enabled only with the custom box checked, so the ordinary click meets this condition. A call to the handler from code without custom items keeps the full rebuild.

Where the test stands matters. SetAlign, SetLeft and SetTop on the new item can probably switch custom items on by themselves, because TLegendItem has a private markCustom and the item list a MarkCustom beside it. Asking after those calls could therefore give true for a legend that had no custom items when the button was pressed. I compute listed before ItemAt creates the item and keep the answer until the list is brought up to date.

One difference remains, and I accept it. A complete rebuild also picks up texts that changed behind the open list, for instance because program code set an item's text or the chart drew new texts before custom items were switched on. An append leaves those earlier rows as they are. Adding a row is not a request to refresh the others, and typing in the first text box keeps its own row current through EItemTextChange.

I considered making listItems itself rewrite the existing rows in place instead of clearing them. That would still touch every row on each click, and replacing a row in a list box may cost as much as adding one. Deletion is a different case, since removing an item from the middle changes the number of every row after it. For that reason listItems stays the complete rebuild, and the shortcut sits in the one handler that knows only the end of the list has grown.

With a third place now writing a row, the format should be defined once. listItems and EItemTextChange each put together number, space and text on their own today. A small ItemRow function gives all three the same string, including the number followed by a space when Find returns null. For index 3 and the text North it returns "3 North", which is what both present expressions produce.

Selecting a row has a fixed cost, but much of it is repeated for nothing. enableItems calls SetEnabled on CBCustPosition, PanelItem, SBAddItem and SBDeleteItem, and then on five position controls. With custom items on, custom positions off and a row already selected, moving from row 4 to row 5 changes none of these nine states. The new code asks Enabled() first and makes no SetEnabled call for that move. SetEnabled may have its own early exit, which still has to be checked, but the comparison is cheap and does not depend on it. Enabled() is the control's own flag and not the combined state of its parents, so it is the right value to compare.

loadItem has the same pattern. Moving from an item with the texts South, empty, empty to one with North, empty, empty makes three SetText calls today, two of which write an empty string into an empty box. A write that raises a change event also sends it through a handler, only for the filling_ flag to make that handler return. Under the new code just the first box is written. The alignment list is likewise set only when its row differs, so two left-aligned items in succession leave it alone.

I do not apply this comparison to UDItemLeft and UDItemTop. An up-down writes its position into an associated edit, and that edit can hold typed text the up-down has not accepted. If the box shows "abc" while the position is still 40, and the newly selected item also has 40, skipping the write would leave "abc" in the box. Both positions are therefore always written, as they are now, and a comment records why they differ from the lines above them.

The conditions are few enough to write out, but repeating Enabled() and Text() comparisons at each control would bury the rules about which control depends on which box. EnableControls takes a group and one state, so enableItems reads as three rules: what needs custom items, what also needs a selected row, and what needs custom positions. ShowText does the same job for the text boxes. None of this needs new state on the form, which matters because a remembered copy of the rows or of the last item would have to be kept in step with every other change.

A test should add several items with custom items on and check the row count, the text of each new row and the selected index after each click. It should also cover a list that has fewer rows than the legend has items, where every item must be listed again, and a first item added to an empty list. For selection, it should move between items that share some texts and differ in others, check all the fields afterwards, and include an edit left with unaccepted text before a row with the same position is selected.

@@ -53,6 +53,29 @@
     // 1, and 10 & ~8 is 2, which gives row 2. A value other than 0 or 6 also ends on row 2.
     const int plain = align & ~ItemAlignBottomFlag;
     return plain == 0 ? 0 : plain == 6 ? 1 : 2;
+}
+
+// The list's row for the item at index: number, space, text. A null item is listed by its number
+// alone. Every place that writes a row takes it from here, so that rows written one at a time look
+// like those of a complete listing.
+String ItemRow(int index, const TLegendItem* item)
+{
+    return IntToStr(index) + " " + (item ? item->Text() : String());
+}
+
+// Gives the controls one enabled state and leaves those alone that have it already. Moving through
+// the item list asks for the same states again and again.
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled)
+{
+    for (TControl* c : controls)
+        if (c->Enabled() != enabled) c->SetEnabled(enabled);
+}
+
+// Writes the text only where the box shows another one, which also spares the change event that
+// the handlers would have to ignore.
+void ShowText(TControl& box, const String& text)
+{
+    if (box.Text() != text) box.SetText(text);
 }
 
 }  // namespace
@@ -372,12 +395,9 @@
 {
     TLegendItems& items = legend_->Items();
     LBItems->Clear();
-    for (int i = 0; i < items.Count(); ++i) {
-        // Find can come back null for an index inside the count; such an item is listed by its
-        // number alone, which keeps list rows and item indexes equal.
-        const TLegendItem* item = items.Find(i);
-        LBItems->Items()->Add(IntToStr(i) + " " + (item ? item->Text() : String()));
-    }
+    // Find can come back null for an index inside the count; such an item still gets its row, which
+    // keeps list rows and item indexes equal.
+    for (int i = 0; i < items.Count(); ++i) LBItems->Items()->Add(ItemRow(i, items.Find(i)));
     // Clamps the wanted row to the list. With two items left and row 2 wanted, min(2, 1) selects
     // row 1; an empty list gives -1, meaning no selection.
     LBItems->SetItemIndex(std::min(select, LBItems->Count() - 1));
@@ -401,13 +421,12 @@
     // the list up to date first.
     const bool custom = CBCustom->Checked();
     const bool selected = LBItems->ItemIndex() >= 0;
-    CBCustPosition->SetEnabled(custom);
-    PanelItem->SetEnabled(custom && selected);
-    SBAddItem->SetEnabled(custom);
-    SBDeleteItem->SetEnabled(custom && selected);
     const bool positions = CBCustPosition->Checked();
-    for (TControl* c : std::initializer_list<TControl*>{CBItemAlign, EItemX, UDItemLeft, EItemY, UDItemTop})
-        c->SetEnabled(positions);
+    // This runs on every click in the list, where most of these states stay as they are;
+    // EnableControls touches only the controls whose state changes.
+    EnableControls({CBCustPosition, SBAddItem}, custom);
+    EnableControls({PanelItem, SBDeleteItem}, custom && selected);
+    EnableControls({CBItemAlign, EItemX, UDItemLeft, EItemY, UDItemTop}, positions);
 }
 
 void TFormZebLegend::loadItem()
@@ -417,10 +436,15 @@
     // panel in that case.
     if (!item) return;
     const TScopedValue guard(filling_, true);
-    EItemText->SetText(item->Text());
-    EItemText2->SetText(item->Text2());
-    EItemText3->SetText(item->Text3());
-    CBItemAlign->SetItemIndex(ItemAlignRow(item->Align()));
+    // Items next to each other often share their alignment and have no second or third text, so
+    // these controls are written only where the new item differs from what they show.
+    ShowText(*EItemText, item->Text());
+    ShowText(*EItemText2, item->Text2());
+    ShowText(*EItemText3, item->Text3());
+    const int alignRow = ItemAlignRow(item->Align());
+    if (CBItemAlign->ItemIndex() != alignRow) CBItemAlign->SetItemIndex(alignRow);
+    // The positions are always written: an edit can hold typed text that its up-down did not
+    // accept, and then an equal position does not mean that the edit shows it.
     UDItemLeft->SetPosition(item->Left());
     UDItemTop->SetPosition(item->Top());
     showItemFont(*item);
@@ -469,9 +493,10 @@
     TLegendItem* item = filling_ ? nullptr : selectedItem();
     if (!item) return;
     item->SetText(EItemText->Text());
-    // Rewrites the row in the form listItems uses, number, space, text, so the list follows the
-    // typing without being rebuilt.
-    LBItems->Items()->Put(LBItems->ItemIndex(), IntToStr(LBItems->ItemIndex()) + " " + item->Text());
+    // Rewrites just this row, in the form listItems uses, so the list follows the typing without
+    // being rebuilt.
+    const int row = LBItems->ItemIndex();
+    LBItems->Items()->Put(row, ItemRow(row, item));
 }
 
 void TFormZebLegend::EItemText2Change(TObject*)
@@ -537,6 +562,11 @@
     // at them.
     TLegendItem* last = count > 0 ? items.Find(count - 1) : nullptr;
     TLegendItem* before = count > 1 ? items.Find(count - 2) : nullptr;
+    // True while the list has one row for each item, so that a single row more completes it.
+    // Without custom items the chart's own texts may have outdated the rows, and they are listed
+    // again. This is asked before the new item is placed, because setting an item's place can
+    // itself turn custom items on.
+    const bool listed = items.UseCustomItems() && LBItems->Count() == count;
     // Asking for the index just past the end is what creates the new item.
     TLegendItem* item = items.ItemAt(count);
     if (last) {
@@ -549,7 +579,15 @@
     }
     legend_->InvalidateChart();
     // The old count is the new item's index, so the new item becomes the selected one.
-    listItems(count);
+    if (listed) {
+        // The rows above keep their numbers, so only the new one is written and the cost of a
+        // click does not grow with the list.
+        LBItems->Items()->Add(ItemRow(count, item));
+        LBItems->SetItemIndex(count);
+    } else {
+        // The list had fallen behind the items; all of them are listed again.
+        listItems(count);
+    }
     enableItems();
     loadItem();
 }
